When the save-and-load check of an imported tree fails, the run ends with a general sentence such as "a text of an imported record changes on save and load". It does not say which record or field changed, or how. The record count failure and the database text failure are just as bare, so whoever picks up the kept input has to find the difference in a debugger. These three failures should name the place and show the values that differ, in plain printable characters. What passes or fails must stay the same, and so must the existing wording at the start of each message.

The check in CheckTreeSurvivesTheDatabase walks the records of collection and loaded side by side and compares Title, URL, Note, Keywords and Browser in one long condition. If any of the five SameText calls fails, FuzzFailure gets one fixed sentence. By then the code holds the record index i and both records, but the five results are already folded into a single bool. That is why the message cannot say which field failed.

The other two failures lose information in the same way. The count check compares loaded.Count() with collection.Count() and reports neither number. The stability check compares the result of second.SaveToText(kAppFile) with saved directly inside the condition, so the second text is a temporary that is gone when the message is chosen. A database text can be long, and "a database text changes on save and load" gives no hint where to look.

This matters more here than in an ordinary assertion, because the inputs are arbitrary bytes fed to several bookmark readers. The input that fails is rarely readable, and the record that breaks is something a reader made out of it. Seeing the field and the characters around the change usually tells whether escaping, decoding or line splitting is at fault.

To name the field I replace the condition with a small table, kTextFields, which pairs a name with a pointer to the QString member of TMyBookmarkItem. The loop then tests one field at a time. The alternative is five separate if statements, each with its own message, but that repeats the same call five times and makes it easy to pair a name with the wrong member. The table keeps the present order of the fields, and SameText still makes each decision, so a text that it treats as not comparable is still accepted.

The report itself goes into one helper, DifferenceFailure, which both kinds of text comparison use. It takes the existing sentence, a place, and the two texts. It finds the first position where they differ and shows up to 40 characters of each from there. Printing whole texts is simpler, but a fuzzed note or a complete database text could flood the terminal and still leave the reader searching for the difference. FuzzFailure keeps its const char* parameter, because the fuzz targets share it and at least one of them calls it with a plain literal.

The texts need care before they are printed. A zero character would end the C string early, and control characters could garble a terminal. Shown therefore keeps only printable ASCII and writes every other character as \u and four hex digits. The backslash and the double quote are escaped as well, so an escape in the report cannot be confused with the same characters in the text, and the closing quote is unambiguous. Half of a surrogate pair simply appears as its own code unit, so it does not matter if the cut falls inside a pair.

Take a record at index 1 whose Note is "first", a tab and "second", and suppose it loads back with a space instead of the tab. Today the message is "a text of an imported record changes on save and load" and nothing more. With the new code it continues with: record 1, Note, position 5: "\u0009second" became " second". Both the index and the position count from 0, which matches Items(i) and QString indexing.

For the database text I convert both byte arrays with fromLatin1, so that each byte becomes one character and the position is a byte offset. Decoding them as UTF-8 would read better for non-ASCII text, but the offset would no longer match the bytes. The place is a line number counted from 1. If saved is "A\nB\nC=1\n" and the second save gives "A\nB\nC=2\n", the message today is only the fixed sentence. The new one adds: line 3, position 6: "1\u000a" became "2\u000a". The conversion runs only on failure, so the passing path gains no extra copies.

One case at the edges is a text that is cut short or extended. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is then the shorter length, and one side is shown as an empty pair of quotes. That reads correctly as text that vanished or appeared. The helper is only reached when the two texts differ, so it never has to describe equal ones.

A test should first pin down that inputs which pass today still pass, since no comparison changes. For the reports, a record whose Keywords alone differ should name Keywords and the right index, a text with a zero character should not cut the message short, and unequal counts should give both numbers. Because these paths abort the process, such tests probably have to run in a child process and read its error output.

@@ -17,6 +17,17 @@
 
 const QString kAppFile = QStringLiteral("fuzz.dat");
 constexpr double kImportTime = 45000.0; // a fixed "now", so two saves can be compared
+constexpr qsizetype kShownLength = 40; // how much of a differing text a failure shows
+
+// The compared texts of a record, with the names a failure gives them.
+struct TTextField {
+    const char* Name;
+    QString TMyBookmarkItem::*Text;
+};
+constexpr TTextField kTextFields[] = {
+    {"Title", &TMyBookmarkItem::Title}, {"URL", &TMyBookmarkItem::URL}, {"Note", &TMyBookmarkItem::Note},
+    {"Keywords", &TMyBookmarkItem::Keywords}, {"Browser", &TMyBookmarkItem::Browser},
+};
 
 QString ScratchFolder()
 {
@@ -34,6 +45,37 @@
     const bool comparable = !written.contains(u'~')
         && std::none_of(written.cbegin(), written.cend(), [](QChar c) { return c.isSurrogate(); });
     return !comparable || written == read;
+}
+
+// The start of a text from that position on, in printable ASCII: any other character, the
+// backslash and the double quote are written as \u and four hex digits.
+QByteArray Shown(const QString& text, qsizetype from)
+{
+    const QString part = text.mid(from, kShownLength);
+    QByteArray shown;
+    for (QChar c : part) {
+        if (c >= u' ' && c <= u'~' && c != u'\\' && c != u'"')
+            shown += c.toLatin1();
+        else
+            shown += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return shown;
+}
+
+// Where two texts first differ: the shorter length when one begins with the other.
+qsizetype FirstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// FuzzFailure for a text that changed: adds the place and both texts from the difference on.
+[[noreturn]] void DifferenceFailure(const char* what, const QByteArray& place, const QString& before,
+                                    const QString& after)
+{
+    const qsizetype at = FirstDifference(before, after);
+    const QByteArray message = QByteArray(what) + ": " + place + ", position " + QByteArray::number(at)
+        + ": \"" + Shown(before, at) + "\" became \"" + Shown(after, at) + "\"";
+    FuzzFailure(message.constData());
 }
 
 } // namespace
@@ -72,14 +114,21 @@
     TMyBookmark loaded;
     if (loaded.LoadFromText(collection.SaveToText(kAppFile)) != TLoadStatus::Loaded)
         FuzzFailure("an imported tree saves to a text that does not load");
-    if (loaded.Count() != collection.Count())
-        FuzzFailure("records of an imported tree are lost on save and load");
+    if (loaded.Count() != collection.Count()) {
+        const QByteArray message = "records of an imported tree are lost on save and load: "
+            + QByteArray::number(collection.Count()) + " added, " + QByteArray::number(loaded.Count()) + " loaded";
+        FuzzFailure(message.constData());
+    }
     for (int i = 0; i < collection.Count(); ++i) {
         const TMyBookmarkItem& made = collection.Items(i);
         const TMyBookmarkItem& back = loaded.Items(i);
-        if (!SameText(made.Title, back.Title) || !SameText(made.URL, back.URL) || !SameText(made.Note, back.Note)
-            || !SameText(made.Keywords, back.Keywords) || !SameText(made.Browser, back.Browser))
-            FuzzFailure("a text of an imported record changes on save and load");
+        for (const TTextField& field : kTextFields) {
+            const QString& before = made.*field.Text;
+            const QString& after = back.*field.Text;
+            if (!SameText(before, after))
+                DifferenceFailure("a text of an imported record changes on save and load",
+                                  "record " + QByteArray::number(i) + ", " + field.Name, before, after);
+        }
     }
     // Dates the file cannot hold load as "now" once; from then on the text must stay.
     CheckDatabaseTextIsStable(loaded.SaveToText(kAppFile));
@@ -94,8 +143,15 @@
     TMyBookmark second;
     if (second.LoadFromText(saved) != TLoadStatus::Loaded)
         FuzzFailure("a saved database text does not load");
-    if (second.SaveToText(kAppFile) != saved)
-        FuzzFailure("a database text changes on save and load");
+    const QByteArray again = second.SaveToText(kAppFile);
+    if (again != saved) {
+        // One character per byte, so the position is a byte offset.
+        const QString before = QString::fromLatin1(saved);
+        const QString after = QString::fromLatin1(again);
+        const qsizetype line = before.left(FirstDifference(before, after)).count(u'\n') + 1;
+        DifferenceFailure("a database text changes on save and load", "line " + QByteArray::number(line),
+                          before, after);
+    }
 }
 
 void FuzzFailure(const char* what)
